When a ship is captured in the boarding phase, the player sees who captured whom, but not what the fight cost the captor. The captor's marines and rowers are reduced without a word on the screen, although the captor may fight on in the same phase with the smaller crew. While the capture is being announced, show how many marines and how many rowers the captor lost, and say so when it lost none. The phase name should be back on the status row afterwards. The outcome of the fights, the crew numbers and the time a capture takes must stay as they are.

A capture currently announces itself with one line on kMessageRow, for example ship 11 "boards and captures" ship 3. Then it plays the fanfare if soundLevel is above 0, or pauses twice if it is not. Only after that wait does capture draw r3 and r4, work out marineLoss and rowerLoss, and store the reduced crew in the captor. Nothing is printed about that reduction, so the player has to notice later that the crew has shrunk.

The order of the steps is the real obstacle. The only time the player has to read anything about a capture is the fanfare or the two pauses, and at that point the losses do not exist yet. Printing them after the crew is stored would need another pause to be readable, which would slow down every capture. I prefer to work out the new crew before the announcement, show the difference during the existing wait, and store the crew where it is stored today.

This means that r3 and r4 are drawn before the fanfare or pauses instead of after them. They are still drawn in the same order, r3 first, and each capture still takes exactly two draws, including an unopposed one that ignores their values. The sound and pause functions probably take no random draws, since they only play music or wait, so the sequence of draws should be unaffected; that is worth confirming. The captor's marines and rowers are read earlier too, but the only record change between the two points in capture is recordLoss, and that concerns f.weaker.

For the place on the screen I choose kStatusRow. kMessageRow is taken by the capture message, and adding the numbers to that text would make it long and change a line that players already know. kRamRow belongs to ram and oar-rake messages, and a boarding report left there could be mistaken for one of them. The status row only says "Boarding phase....." at this moment, so it can carry the losses during the wait and then get the phase name back. After a capture, the rows read as they do today. Since the phase name is now printed from two places, it gets one small function.

Take a captor with 40 marines and 160 rowers, a ratio of 4, r3 = 0.5 and r4 = 0.8. The marine share lost is 0.5 * 0.25 / 4 = 0.03125, so 40 becomes 38.75 and is stored as 39. The rower share is 0.8 * 0.125 / 4 = 0.025, so 160 becomes 156. Today those values are stored silently. With the change the same values are stored, and the status row shows 1 marine and 4 rowers lost while the capture is announced.

The reported figure has to be the difference between the stored whole numbers, not the share itself, because rounding decides what the captor really loses. A small crew can lose a fraction of a man that rounds away. An unopposed capture has both shares at 0. In both cases a plain statement that the captor lost no one reads better than two zeros.

Rowers can also be negative after a heavy ram. With -40 rowers and the same r4 and ratio, the stored value becomes -39, because the multiplication moves it towards 0. The plain difference would then be -1, which makes no sense as a loss, so I limit the reported loss to at least 0. The stored -39 stays as it is, since changing the rule for such crews is a separate question.

Tests should pin down three things. With queued draws, a capture must store the same marines and rowers as before. The status row must show the expected losses during the fanfare or pauses, including the no-loss text for an unopposed capture and no negative number for a captor with negative rowers. When the phase is over, the status row must again hold "Boarding phase.....", and the capture message must still be on its own row.

@@ -1,5 +1,8 @@
 // The boarding phase: in every grappled pair the stronger crew may board and capture the weaker
 // ship.
+#include <algorithm>
+#include <cstdint>
+
 #include "battle/combat/combat_values.h"
 #include "battle/combat/grapple_list.h"
 #include "battle/combat/phases.h"
@@ -66,25 +69,54 @@
   return r2 > 0.8_sg;
 }
 
+void printPhaseName(Battle& battle) {
+  printMessage(battle.con, kStatusRow, {"Boarding phase....."});
+}
+
+// What a capture leaves of the captor's crew.
+struct CrewLeft {
+  std::int16_t marines = 0;
+  std::int16_t rowers = 0;
+};
+
+// Two draws, whatever the fight. The more lopsided it was, the lighter the captor's loss.
+CrewLeft drawCrewLeft(Battle& battle, const record::ShipState& captor, const Fight& f) {
+  const Single r3 = battle.random.drawSingle();
+  const Single r4 = battle.random.drawSingle();
+  const Single marineLoss = f.unopposed ? 0.0_sg : r3 * 0.25_sg / f.ratio;
+  const Single rowerLoss = f.unopposed ? 0.0_sg : r4 * 0.125_sg / f.ratio;
+  return {numeric::roundTo16(Single::fromInt(captor.marines) * (1.0_sg - marineLoss)),
+          numeric::roundTo16(Single::fromInt(captor.rowers) * (1.0_sg - rowerLoss))};
+}
+
+// Takes the place of the phase name while the capture is announced. Negative rowers move towards
+// 0, which counts as no loss.
+void printCaptorLosses(Battle& battle, const record::ShipState& captor, const CrewLeft& left) {
+  const int marines = std::max(0, captor.marines - left.marines);
+  const int rowers = std::max(0, captor.rowers - left.rowers);
+  if (marines == 0 && rowers == 0) {
+    printMessage(battle.con, kStatusRow, {"Captor lost no one"});
+    return;
+  }
+  printMessage(battle.con, kStatusRow, {"Captor lost: marines", marines, "rowers", rowers});
+}
+
 void capture(Battle& battle, int pair, const Fight& f) {
   record::BattleRecord& rec = battle.rec;
+  record::ShipState& captor = shipOf(rec, f.stronger);
+  const CrewLeft left = drawCrewLeft(battle, captor, f);
   printMessage(battle.con, kMessageRow, {f.stronger, "boards and captures", f.weaker});
+  printCaptorLosses(battle, captor, left);
   if (rec.soundLevel > 0) {
     playFanfare(battle, record::sideOfShip(f.stronger));
   } else {
     pauseBriefly(battle);
     pauseBriefly(battle);
   }
+  printPhaseName(battle);
   recordLoss(rec, f.weaker, record::kFateCaptured, record::Tally::CapturedByBoarding);
-
-  // The more lopsided the fight, the lighter the captor's loss.
-  const Single r3 = battle.random.drawSingle();
-  const Single r4 = battle.random.drawSingle();
-  const Single marineLoss = f.unopposed ? 0.0_sg : r3 * 0.25_sg / f.ratio;
-  const Single rowerLoss = f.unopposed ? 0.0_sg : r4 * 0.125_sg / f.ratio;
-  record::ShipState& captor = shipOf(rec, f.stronger);
-  captor.marines = numeric::roundTo16(Single::fromInt(captor.marines) * (1.0_sg - marineLoss));
-  captor.rowers = numeric::roundTo16(Single::fromInt(captor.rowers) * (1.0_sg - rowerLoss));
+  captor.marines = left.marines;
+  captor.rowers = left.rowers;
 
   battle.state.grappleShipA[static_cast<std::size_t>(pair)] = 0;
   battle.state.grappleShipB[static_cast<std::size_t>(pair)] = 0;
@@ -98,7 +130,7 @@
 
 void runBoardingPhase(Battle& battle) {
   suspendKeyEvents(battle.con);
-  printMessage(battle.con, kStatusRow, {"Boarding phase....."});
+  printPhaseName(battle);
   const record::BattleRecord& rec = battle.rec;
   // Earlier captures are seen by later pairs: a lost ship's pairs are skipped, a captor fights
   // on with its reduced crew.
